`pdist` is hard to read and risky to touch. The same squared-distance expression is written out three times with its own casts, the square-root narrowing is repeated at every return, and the values it works with are called `e2`, `f2`, `g` and `i`. Which of them are rounded to float, and when, matters for exact results but is buried in the casts. Please restructure the function so that its geometry and its rounding points are plain to a reader. The distance it returns must stay bit for bit the same for any input, including zero-length segments.

`pdist` returns the distance from C to the segment A-B. It computes the squared distances from A to C and from B to C, then the length of A-B. From these it finds how far the foot of the perpendicular lies from B. If the foot is before B or past A, the answer is the distance to that end. Otherwise the answer is the height of the triangle.

The method is sound, but the text hides it. The squared distance between two points is spelled out three times, each time with four widening casts, and `static_cast<float>(std::sqrt(...))` appears five times. A slip in one copy, such as a missing cast or a swapped coordinate, would be easy to overlook. The names `e2`, `f2`, `g` and `i` do not say which side of the triangle they stand for, so the formula for `i` has to be derived again by each reader.

The casts are not noise, though. This code computes in double and narrows to float wherever a value is kept, so that results match on every build. The two squared distances to C are narrowed before they are used, while the squared length of A-B goes into the square root in double and is narrowed only afterwards. With A at (0, 0) and C at (4097, 0), the squared distance is 16785409 in double but 16785408 once it is kept as a float. A tidy-up that moved the narrowing could therefore change a later bit, so I keep each rounding point where it is and state the rule in a comment.

I put the repeated arithmetic into three small functions in the unnamed namespace. `distance_squared` returns a double, so the choice to narrow stays visible in `pdist`. `float_sqrt` takes the root in double and narrows it. `other_leg` gets one leg of a right triangle from the squared hypotenuse and the other leg, and it carries the guard against a slightly negative difference. In `pdist` the values become `ac2`, `bc2`, `ab` and `foot`.

The obvious alternative is to project C onto A-B with a dot product, which is shorter and avoids subtracting two large squares. I reject it here because it rounds differently, and the board code subtracts `radi` from this distance, so a changed last bit could probably move a borderline outcome. `std::hypot` is out for the same reason: it need not return the same bits as a square root of a sum. Having `distance_squared` return a float would shorten two lines, but it would round the squared length of A-B one step too early.

Take A (0, 0), B (4, 0) and C (1, 3). The present lines give `e2` = 10, `f2` = 18, `g` = 4 and `i` = 3, so the squared height is 18 - 9 = 9 and the result is 3. The new lines give the same numbers as `ac2`, `bc2`, `ab` and `foot`, and `other_leg(18, 3)` returns 3. With C at (-3, 4) the squared distances are 25 and 65, the foot lies 7 from B, which is beyond the length 4, and both forms return 5.

The special cases keep their order. When A equals B, the length is exactly 0 and the function returns the distance to A before any division takes place. The comparisons with 0 and with the length stay strict, so a foot exactly on an end still goes through the height calculation. The test `h2 > 0.0` also keeps its direction, so a zero, a negative value or a NaN there still yields 0.

Tests should compare with exact float equality, because a tolerance would hide a moved rounding point. Useful cases are a foot inside the segment, a foot past each end, a point on the segment, a zero-length segment, and coordinates in the thousands, where the squares no longer fit a float exactly. On targets where the compiler may fuse a multiply and an add, it still has to be checked that the sum inside `distance_squared` is treated as before; its form, a square plus a square, is unchanged.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace {
+
+/// Squared distance between (ax, ay) and (bx, by), in double. It is returned unrounded, so
+/// the caller decides where the value is narrowed to float.
+double distance_squared(float ax, float ay, float bx, float by) {
+    const double ex = double(ax) - bx;
+    const double ey = double(ay) - by;
+    return ex * ex + ey * ey;
+}
+
+/// Square root taken in double and narrowed to float.
+float float_sqrt(double v) {
+    return static_cast<float>(std::sqrt(v));
+}
+
+/// Length of one leg of a right triangle, from the squared hypotenuse and the other leg.
+float other_leg(float hypotenuse2, float leg) {
+    // Rounding can leave the squared length a hair below zero when the hypotenuse and the
+    // given leg are equally long; the result is then 0, not the square root of a negative
+    // number.
+    const double h2 = double(hypotenuse2) - double(leg) * leg;
+    return h2 > 0.0 ? float_sqrt(h2) : 0.0f;
+}
 
 /// The one program-wide random state. Never seeded, so every run repeats the same sequence.
 std::uint32_t random_state_value = 1;
@@ -23,22 +45,18 @@
 }
 
 float pdist(float ax, float ay, float bx, float by, float cx, float cy) {
-    const float e2 = static_cast<float>((double(ax) - cx) * (double(ax) - cx) +
-                                        (double(ay) - cy) * (double(ay) - cy));
-    const float f2 = static_cast<float>((double(cx) - bx) * (double(cx) - bx) +
-                                        (double(cy) - by) * (double(cy) - by));
-    const float g = static_cast<float>(
-        std::sqrt((double(ax) - bx) * (double(ax) - bx) + (double(ay) - by) * (double(ay) - by)));
+    // The squared distances to C are narrowed before use, the length of A-B only after its
+    // root is taken; moving either rounding would change results in the last bits.
+    const float ac2 = static_cast<float>(distance_squared(ax, ay, cx, cy));
+    const float bc2 = static_cast<float>(distance_squared(cx, cy, bx, by));
+    const float ab = float_sqrt(distance_squared(ax, ay, bx, by));
     // A zero-length segment is the point A itself; the foot formula below would divide by 0.
-    if (g == 0.0f) return static_cast<float>(std::sqrt(double(e2)));
+    if (ab == 0.0f) return float_sqrt(ac2);
     // Distance from B, along B->A, to the foot of the perpendicular from C.
-    const float i = static_cast<float>((double(f2) - e2) / (2.0 * g) + double(g) / 2.0);
-    if (i < 0.0f) return static_cast<float>(std::sqrt(double(f2)));
-    if (i > g) return static_cast<float>(std::sqrt(double(e2)));
-    // Rounding can leave the squared height a hair below zero for a point on the segment;
-    // the distance is then 0, not the square root of a negative number.
-    const double h2 = double(f2) - double(i) * i;
-    return h2 > 0.0 ? static_cast<float>(std::sqrt(h2)) : 0.0f;
+    const float foot = static_cast<float>((double(bc2) - ac2) / (2.0 * ab) + double(ab) / 2.0);
+    if (foot < 0.0f) return float_sqrt(bc2);
+    if (foot > ab) return float_sqrt(ac2);
+    return other_leg(bc2, foot);
 }
 
 double round_to(float f, float r) {
